The package loader tests repeat themselves and hide what they check. Two of them each declare a small case struct, fill a table that preprocessor branches cut through, and loop over it, so a wrong in-use answer is always reported from the same line, whichever path caused it. Four places also spell out the same copy of the test package by hand. Please simplify this so that each path and its expected outcome read as one statement, and a failed in-use check points at its own line. Every path checked today, on Windows and elsewhere, must stay checked with the same expectation.

The awkwardness is in how these tests are written, not in what they check. FailuresCarryTheLoadersMessage and ALoadedPackageIsInUseUnderEveryNameOfItsFile each define a local struct named Case, build an array of it and walk the array in a loop. The two structs share a name but not their members: one pairs a path with a message, the other pairs a path with a bool. A reader has to learn each struct before the rows mean anything.

The tables are also split by the platform. In both arrays an #ifdef _WIN32 sits between the braces, so some rows exist only on Windows and others only elsewhere. That is legal, but an initialiser list with preprocessor branches is harder to follow than statements with the same branches around them. The in-use table holds the row for DBUPGRADE.BPL twice, with true on Windows and false elsewhere, and the bare bool at the end of the row is all that says what is expected.

For the in-use checks the loop buys nothing. Its body is a SCOPED_TRACE and one comparison, EXPECT_EQ(PackageInUse(c.path), c.inUse). Plain EXPECT_TRUE and EXPECT_FALSE calls express the same thing, and the expectation then stands at the start of the line. I therefore drop the struct, the array and the loop there and write one expectation per path, without a helper.

The hard link shows the difference. Suppose PackageInUse wrongly returned false for dir_ / "hardlink.bpl". Under the present lines the failure names c.path and c.inUse at the line inside the loop, and only the trace tells which row was running. With the direct form, the failing expression is PackageInUse(dir_ / "hardlink.bpl") and the reported line belongs to that path alone. When the answer is right, which is true for this path, both forms pass.

What the direct form loses is the trace with the full path in the temporary folder. I accept that, because the expression already names the file relative to dir_ or app, and the temporary folder is removed when the test ends. The loop also continued after a failed row, and EXPECT_TRUE and EXPECT_FALSE are non-fatal too, so a failure for one path still lets the remaining paths be checked.

The failure messages need more than one macro per path. The loop body there loads the path, reports "loaded" if nothing is thrown, and otherwise looks for the expected text in e.what(). EXPECT_THROW alone would confirm the type of the exception but not its text, and the text is the point of that test. Writing the try and catch three times would be worse than the table. So I move that body into a static member of the fixture, ExpectLoadFails, which takes the path and the message, and the test calls it once per path.

Inside ExpectLoadFails I keep SCOPED_TRACE(path). A failed check there is reported from a line in the helper, so without the trace the three calls could not be told apart. I also keep the catch limited to PackageError. An exception of another type still leaves the helper and fails the test, just as it leaves the loop today. The words "loaded" and the streamed e.what() stay as they are.

The missing file is a good example for this test. Outside Windows, the present row pairs the path of missing.bpl with "No such file or directory", and the loop requires that text to occur somewhere in the message. The call ExpectLoadFails(missing, "No such file or directory") makes the same search with the same two strings. On Windows the expected text is the path followed by ": ", and today the row builds the path twice to say so. With the path in a local constant, that becomes missing + ": ", which has the same value.

The other two rows of that test use one string both as the path and as the expected text. For the file that is no library this is notALibrary, which already has a name. For the folder it is dir_.path().string(), again written twice. I give the folder a name as well, so that all three calls have the same shape. The file with the bytes "this is no library" is still written before any load is tried.

The remaining repetition is the copying of KORVEL_DBUPGRADE_PACKAGE. The in-use test does it twice, and the tests for a replaced file and for a bare name do it once each. In two of the four places a path is named first and then filled on the next line. A small CopyPackage that copies to a given path and returns that path turns each of these into one statement. It takes the whole target path rather than a file name, because one of the copies goes into the app folder and not directly into dir_. The replacement file made from KORVEL_DBUPGRADE_NOEXECUTE is copied once only, so I leave that line alone instead of adding a parameter for it.

The order of the file operations matters and stays. In the in-use test the package must exist before fs::create_hard_link refers to it, and CopyPackage has finished the copy by the time it returns. The copy named copy.bpl must remain a separate file with the same content, since it is there to show that equal bytes do not make a file count as in use. The check that the package is not in use before Package::Load also stays ahead of the load.

No new test is needed, because the loader does not change and these tests are themselves the check. What has to be confirmed is that no row gets lost. There are three load failures on either platform. The in-use paths number six on Windows and eight elsewhere, where the symbolic link and the linked folder come on top. Both platform branches need a build, since a slip in the Windows branch does not show up in a Linux build. PackageError, Package::Load and PackageInUse are used with the same arguments as before, so the header stays untouched.

@@ -17,6 +17,23 @@
 class PackageLoaderTest : public ::testing::Test {
   protected:
     std::string Mark() const { return fs::exists(mark_) ? ReadFileBytes(mark_) : std::string(); }
+
+    // Copies the package to path and returns that path.
+    static fs::path CopyPackage(const fs::path& path) {
+        fs::copy_file(KORVEL_DBUPGRADE_PACKAGE, path);
+        return path;
+    }
+
+    // Loading path must fail with a PackageError whose text contains message.
+    static void ExpectLoadFails(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        try {
+            Package::Load(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const PackageError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
 
     TempDir dir_;
     std::string mark_ = (dir_ / "mark").string();
@@ -51,40 +68,26 @@
 }
 
 TEST_F(PackageLoaderTest, FailuresCarryTheLoadersMessage) {
-    std::string notALibrary = (dir_ / "dbupgrade.bpl").string();
+    const std::string missing = (dir_ / "missing.bpl").string();
+    const std::string folder = dir_.path().string();
+    const std::string notALibrary = (dir_ / "dbupgrade.bpl").string();
     test::WriteFileBytes(notALibrary, "this is no library");
-    struct Case {
-        std::string path;
-        std::string message;
-    };
-    const Case cases[] = {
 #ifdef _WIN32
-        // The system's message is in the system's language: the path and the message after it.
-        {(dir_ / "missing.bpl").string(), (dir_ / "missing.bpl").string() + ": "},
+    // The system's message is in the system's language: the path and the message after it.
+    ExpectLoadFails(missing, missing + ": ");
 #else
-        {(dir_ / "missing.bpl").string(), "No such file or directory"},
+    ExpectLoadFails(missing, "No such file or directory");
 #endif
-        {notALibrary, notALibrary},
-        {dir_.path().string(), dir_.path().string()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            Package::Load(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectLoadFails(notALibrary, notALibrary);
+    ExpectLoadFails(folder, folder);
 }
 
 TEST_F(PackageLoaderTest, ALoadedPackageIsInUseUnderEveryNameOfItsFile) {
     // A copy of its own: no other test of this process has loaded it.
     const fs::path app = dir_ / "app";
     fs::create_directory(app);
-    const fs::path package = app / "dbupgrade.bpl";
-    fs::copy_file(KORVEL_DBUPGRADE_PACKAGE, package);
-    fs::copy_file(KORVEL_DBUPGRADE_PACKAGE, dir_ / "copy.bpl");
+    const fs::path package = CopyPackage(app / "dbupgrade.bpl");
+    CopyPackage(dir_ / "copy.bpl");
     fs::create_hard_link(package, dir_ / "hardlink.bpl");
 #ifndef _WIN32
     // Symbolic links on Windows need a privilege that users lack.
@@ -94,29 +97,19 @@
     EXPECT_FALSE(PackageInUse(package));
 
     Package::Load(package.string());
-    struct Case {
-        fs::path path;
-        bool inUse;
-    };
-    const Case cases[] = {
-        {package, true},
-        {app / "." / "dbupgrade.bpl", true},
-        {dir_ / "hardlink.bpl", true},
+    EXPECT_TRUE(PackageInUse(package));
+    EXPECT_TRUE(PackageInUse(app / "." / "dbupgrade.bpl"));
+    EXPECT_TRUE(PackageInUse(dir_ / "hardlink.bpl"));
 #ifdef _WIN32
-        // Windows folders do not tell names apart by case: this is the loaded file.
-        {app / "DBUPGRADE.BPL", true},
+    // Windows folders do not tell names apart by case: this is the loaded file.
+    EXPECT_TRUE(PackageInUse(app / "DBUPGRADE.BPL"));
 #else
-        {dir_ / "symlink.bpl", true},
-        {dir_ / "linked-app" / "dbupgrade.bpl", true},
-        {app / "DBUPGRADE.BPL", false},
+    EXPECT_TRUE(PackageInUse(dir_ / "symlink.bpl"));
+    EXPECT_TRUE(PackageInUse(dir_ / "linked-app" / "dbupgrade.bpl"));
+    EXPECT_FALSE(PackageInUse(app / "DBUPGRADE.BPL"));
 #endif
-        {dir_ / "copy.bpl", false},
-        {app / "missing.bpl", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(PackageInUse(c.path), c.inUse);
-    }
+    EXPECT_FALSE(PackageInUse(dir_ / "copy.bpl"));
+    EXPECT_FALSE(PackageInUse(app / "missing.bpl"));
     // A package that failed to load is not in the process.
     test::WriteFileBytes(dir_ / "broken.bpl", "no library");
     EXPECT_THROW(Package::Load((dir_ / "broken.bpl").string()), PackageError);
@@ -124,8 +117,7 @@
 }
 
 TEST_F(PackageLoaderTest, AFileReplacedUnderALoadedPathIsNotLoaded) {
-    const fs::path package = dir_ / "dbupgrade.bpl";
-    fs::copy_file(KORVEL_DBUPGRADE_PACKAGE, package);
+    const fs::path package = CopyPackage(dir_ / "dbupgrade.bpl");
     Package first = Package::Load(package.string());
     ASSERT_NE(first.Find("Execute"), nullptr);
 
@@ -145,7 +137,7 @@
 }
 
 TEST_F(PackageLoaderTest, RefusesABareNameEvenWhenTheCurrentFolderHoldsThePackage) {
-    fs::copy_file(KORVEL_DBUPGRADE_PACKAGE, dir_ / "dbupgrade.bpl");
+    CopyPackage(dir_ / "dbupgrade.bpl");
     auto previous = fs::current_path();
     fs::current_path(dir_.path());
     EXPECT_THROW(Package::Load("dbupgrade.bpl"), PackageError);
